The contract that the embedded en-GB catalogue sets for locale files is barely tested. The tests refuse a translated copy only for one dropped key and for Polish without its extra plural branches. Please also cover a key the reference lacks, lost or invented placeholders, shortcuts that are too long or collide under one prefix, incomplete, surplus or missing plural families, and a complete translation under every plural rule. An accepted translation should be shown to keep its own words. A file that is wrongly accepted should fail its check with a readable message. Translators depend on these rules.

The test SetsTheContractForLocaleFiles is meant to state what a locale file must keep, but its present lines pin very little of that. It admits a translated copy, compares only the number of messages, and then tries two refusals. One document lacks ribbon.colony.colony_list, and the other declares the Polish rule while it still has only the reference's two branches. Every other rule could stop working and this test would still pass.

The catalogue interface promises more than that. With a reference, parse_catalogue checks that keys, plural families and placeholders match exactly. Each plural family must have exactly the branches of its rule, all with the placeholders of "other". Shortcuts are one visible character each and are distinct per prefix, ignoring case. These are the mistakes a translator makes by hand, so I want each of them tried against the real catalogue.

There is also a weakness in how the refusals are read. Both call parse_catalogue(...).error().text directly on the result. If the parser wrongly admitted the document, the std::expected would hold a value, and calling error() on it breaks that function's precondition. The regression that the test exists to catch would therefore give undefined behaviour, perhaps a crash or garbage text, instead of a clear failed comparison.

I solve that first, with a small helper, refusal(), which answers the error text or the marker "(admitted)". Every refusal and every admission read through it then becomes an ordinary check on a string. An unexpected refusal prints its fault, and an unexpected admission prints the marker. The alternative is an ASSERT_FALSE before each use of error(), but that repeats two statements per case and stops the test at the first mistake.

Take the document without ribbon.colony.colony_list. Under the present lines, the comparison is with "message-key mismatch; missing [ribbon.colony.colony_list], unknown []", and it still is under the new lines. The difference appears only if the parser lets the document through. Today the test then reads an error that does not exist, while the new check compares "(admitted)" with the expected sentence and fails readably.

The opposite mistake, a key the reference does not have, belongs next to it. I add ribbon.colony.not_in_the_reference and require the refusal to contain that key. I do not pin the whole sentence, because the present test only shows the form with an empty unknown list. Finding the key in the text is enough to prove that the file is refused for the right reason, and the marker cannot contain it by accident.

The message count alone does not show that the translation survives either. A parser that returned the reference's messages would satisfy the size check. I therefore also compare the locale, the display name and one wrapped message. The copy's locale is "fr", and the text for ribbon.colony.colony_list has to be the reference's text between the two guillemets.

For plurals, the present loop copies each family's "other" text into few and many, which suits only Polish. I generalise it into use_plural_rule(), which sets the rule, removes the branches apart from "other" and writes the branches that plural_categories() lists for the rule. Erasing first matters for a rule with fewer categories than the reference, because a leftover branch would break the requirement of exact branches. The Polish case keeps its exact refusal text and then uses the same helper.

That makes a loop over all seven PluralRule values cheap to write. For each rule a complete document must be admitted, and erasing any one branch of card.history_count must be refused. I take the categories from plural_categories() and do not repeat them in a table here. This test is about whether the catalogue can be translated under each rule, and a second copy of the category lists would only add something else to maintain.

The rule other-only shows the smallest case. The helper removes card.history_count.one and leaves card.history_count.other, and that document is admitted. Erasing the "other" branch then removes the whole family, so the refusal must come from the comparison of families with the reference. For that reason I check only that such documents are refused, and I do not expect one wording for every category.

Two plural mistakes remain under the reference's own one-other rule: a surplus "few" branch, and a family whose two branches are both gone. The second matters because no incomplete family is left behind to notice, so only the comparison with the reference can catch it. Both get their own documents, since one document with two faults would prove only that the first was found.

For placeholders I take the first plain message that has any, instead of naming a key whose wording may change. Text without its placeholders must be refused, and so must text with an added {not_in_the_reference}. A text made only of the same placeholders must be admitted, because a translator is free to reword around them. One more document adds the invented placeholder to card.history_count.one alone, so that it differs from its "other" branch.

The shortcut cases start from the copy, which leaves shortcuts untouched. Setting shortcut.startup.quit to "qu" breaks the one-character rule. Giving another startup shortcut "q" or "Q" collides with quit, and the capital letter covers the comparison that ignores case. I find the other shortcut by its prefix and assert that it exists. The same letter under a different prefix needs no new document, because the reference's own shortcuts are in the copy that is admitted.

The cost is more parsing, since the loop over the rules parses the full catalogue once per rule and once per category. That is probably acceptable for a few dozen parses, whereas a document for each message would not be. The new code needs the algorithm, cstdint and string_view headers, which I include directly. The file comment should also name the rules that the translated copies now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the embedded en-GB catalogue as the reference for every locale file. Its decoded fields,
  * message counts per first key segment, plural families and shortcut groups are pinned to fixed
- * numbers, so adding or removing a message means updating these tables. A translated copy made
- * from the embedded JSON shows what a locale file must keep. Two tests read files under
+ * numbers, so adding or removing a message means updating these tables. Translated copies made
+ * from the embedded JSON show what a locale file must keep: the keys, the placeholders, the
+ * branches of its own plural rule, and one-character shortcuts that do not collide under one
+ * prefix. Two tests read files under
  * ZORVANE_SOURCE_DIR: one compares a collected message file with the catalogue, and the other
  * scans program sources for key literals.
  */
@@ -15,12 +17,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zorvane::app::localisation {
 namespace {
@@ -43,6 +48,34 @@
 }
 
 [[nodiscard]] std::string written(const Json& doc) { return write_json(doc, JsonStyle::Compact).value(); }
+
+// What refusal() answers for a document that is not refused.
+constexpr std::string_view kAdmitted = "(admitted)";
+
+// The fault a locale file is refused for, or kAdmitted. A document admitted by mistake so fails
+// its check with a readable text, where error() of a result that holds a value would be undefined.
+[[nodiscard]] std::string refusal(const Json& doc, const Catalogue& reference) {
+    const auto parsed = parse_catalogue(written(doc), &reference);
+    if (parsed) return std::string(kAdmitted);
+    return parsed.error().text;
+}
+
+// Declares the rule and gives every family exactly that rule's branches, each with the text of
+// the family's "other" branch, so that the placeholders agree as well.
+void use_plural_rule(Json& doc, PluralRule rule, const NameSet& families) {
+    doc["plural_rule"] = std::string(name(rule));
+    Json& messages = doc["messages"];
+    for (const std::string& family : families) {
+        const Json other = messages[family + ".other"];
+        // A branch the rule does not know is as much a fault as a missing one.
+        for (const char* category : {"zero", "one", "two", "few", "many"}) {
+            messages.erase(family + "." + category);
+        }
+        for (const std::string_view category : plural_categories(rule)) {
+            messages[family + "." + std::string(category)] = other;
+        }
+    }
+}
 
 TEST(EmbeddedCatalogue, HasTheDocumentedShape) {
     const Catalogue c = parse_embedded_catalogue();
@@ -169,26 +202,118 @@
     const auto translated = parse_catalogue(written(doc), &reference);
     ASSERT_TRUE(translated) << translated.error().text;
     EXPECT_EQ(translated->messages.size(), reference.messages.size());
+    // The accepted catalogue holds the translator's words, not the reference's.
+    EXPECT_EQ(translated->locale, "fr");
+    EXPECT_EQ(translated->display_name, doc["display_name"].get<std::string>());
+    EXPECT_EQ(translated->messages.at("ribbon.colony.colony_list"),
+        "\xC2\xAB" + reference.messages.at("ribbon.colony.colony_list") + "\xC2\xBB");
 
     Json missing = doc;
     // Dropping one plain key is refused with that key named and nothing unknown.
     missing["messages"].erase("ribbon.colony.colony_list");
-    EXPECT_EQ(parse_catalogue(written(missing), &reference).error().text,
+    EXPECT_EQ(refusal(missing, reference),
         "message-key mismatch; missing [ribbon.colony.colony_list], unknown []");
+
+    // A key the reference does not have is refused by name too.
+    Json unknown = doc;
+    unknown["messages"]["ribbon.colony.not_in_the_reference"] = "x";
+    const std::string fault = refusal(unknown, reference);
+    EXPECT_NE(fault.find("ribbon.colony.not_in_the_reference"), std::string::npos) << fault;
 
     // Polish needs four branches in every family; the reference's two are not enough.
     Json polish = doc;
     polish["plural_rule"] = "polish";
-    EXPECT_EQ(parse_catalogue(written(polish), &reference).error().text,
-        "plural family card.history_count is missing required few branch");
-    // Copying each family's other text into few and many satisfies both the Polish rule and the
-    // reference's placeholders.
-    for (const std::string& family : plural_family_names(reference.messages)) {
-        const Json other = polish["messages"][family + ".other"];
-        for (const char* category : {"few", "many"}) polish["messages"][family + "." + category] = other;
-    }
-    const auto four = parse_catalogue(written(polish), &reference);
-    ASSERT_TRUE(four) << four.error().text;
+    EXPECT_EQ(refusal(polish, reference), "plural family card.history_count is missing required few branch");
+    // Copying each family's other text into the rule's branches satisfies both the Polish rule and
+    // the reference's placeholders.
+    use_plural_rule(polish, PluralRule::Polish, plural_family_names(reference.messages));
+    EXPECT_EQ(refusal(polish, reference), kAdmitted);
+}
+
+TEST(EmbeddedCatalogue, CanBeTranslatedUnderEveryPluralRule) {
+    const Catalogue reference = parse_embedded_catalogue();
+    const NameSet families = plural_family_names(reference.messages);
+    const Json doc = translated_copy();
+    for (std::uint32_t i = 0; i < enum_variant_count(PluralRule{}); ++i) {
+        const auto rule = static_cast<PluralRule>(i);
+        SCOPED_TRACE(std::string(name(rule)));
+        Json complete = doc;
+        use_plural_rule(complete, rule, families);
+        EXPECT_EQ(refusal(complete, reference), kAdmitted);
+        // One family short of any one branch is enough to refuse the file.
+        for (const std::string_view category : plural_categories(rule)) {
+            SCOPED_TRACE(std::string(category));
+            Json incomplete = complete;
+            incomplete["messages"].erase("card.history_count." + std::string(category));
+            EXPECT_NE(refusal(incomplete, reference), kAdmitted);
+        }
+    }
+
+    // The copy keeps the reference's one-other rule, which has no few branch.
+    Json surplus = doc;
+    surplus["messages"]["card.history_count.few"] = doc.at("messages").at("card.history_count.other");
+    EXPECT_NE(refusal(surplus, reference), kAdmitted);
+
+    // Without both branches no incomplete family is left; only the reference shows the loss.
+    Json dropped = doc;
+    dropped["messages"].erase("card.history_count.one");
+    dropped["messages"].erase("card.history_count.other");
+    EXPECT_NE(refusal(dropped, reference), kAdmitted);
+}
+
+TEST(EmbeddedCatalogue, HoldsTranslationsToItsPlaceholders) {
+    const Catalogue reference = parse_embedded_catalogue();
+    const Json doc = translated_copy();
+    // Any plain message with a placeholder serves, so no wording is pinned here.
+    const auto sample = std::ranges::find_if(reference.messages, [](const auto& message) {
+        return !plural_parts(message.first) && !placeholders(message.second).empty();
+    });
+    ASSERT_NE(sample, reference.messages.end());
+    const std::string& key = sample->first;
+    SCOPED_TRACE(key);
+
+    Json lost = doc;
+    lost["messages"][key] = "\xC2\xAB\xC2\xBB";
+    EXPECT_NE(refusal(lost, reference), kAdmitted);
+
+    Json invented = doc;
+    invented["messages"][key] =
+        doc.at("messages").at(key).get<std::string>() + " {not_in_the_reference}";
+    EXPECT_NE(refusal(invented, reference), kAdmitted);
+
+    // The words around the placeholders are the translator's own, down to none at all.
+    std::string bare;
+    for (const std::string& placeholder : placeholders(sample->second)) bare += "{" + placeholder + "}";
+    Json reworded = doc;
+    reworded["messages"][key] = bare;
+    EXPECT_EQ(refusal(reworded, reference), kAdmitted);
+
+    // Within a family, a branch may not differ from "other" either.
+    Json uneven = doc;
+    uneven["messages"]["card.history_count.one"] =
+        doc.at("messages").at("card.history_count.one").get<std::string>() + " {not_in_the_reference}";
+    EXPECT_NE(refusal(uneven, reference), kAdmitted);
+}
+
+TEST(EmbeddedCatalogue, HoldsTranslatedShortcutsToOneDistinctCharacter) {
+    const Catalogue reference = parse_embedded_catalogue();
+    const Json doc = translated_copy();
+
+    Json longer = doc;
+    longer["messages"]["shortcut.startup.quit"] = "qu";
+    EXPECT_NE(refusal(longer, reference), kAdmitted);
+
+    // The copy keeps "q" for quit, so no other startup shortcut may take it in either case.
+    const auto other = std::ranges::find_if(reference.messages, [](const auto& message) {
+        return message.first.starts_with("shortcut.startup.") && message.first != "shortcut.startup.quit";
+    });
+    ASSERT_NE(other, reference.messages.end());
+    for (const char* taken : {"q", "Q"}) {
+        SCOPED_TRACE(other->first + " = " + taken);
+        Json collision = doc;
+        collision["messages"][other->first] = taken;
+        EXPECT_NE(refusal(collision, reference), kAdmitted);
+    }
 }
 
 [[nodiscard]] std::string read_source(const fs::path& path) {
